The compare page tests hardly check which device a table row leads to. In a comparison with rows, they ask for the device of one row only, and the row's menu text is not checked at all. A wrong answer here would send the user to another device's page without any test failing. Please cover what rows open, and what their menu offers, in these cases: the standard comparison, swapped saves, a renamed device, a device held only by the other save, narrowed and sorted rows, and two devices sharing a name.

The compare table is also a way into the rest of the window, because a double-click or the row's menu item opens the device that the change is about. For a table with rows, the present tests touch this once: after checking the starting order, `TilesNamesAndTheStartingOrder` expects `deviceAt(2)` to be B. The other three rows of that comparison go unasked, and so does the text the menu would show for any of them.

That single check is weak because B is the easiest case. Both saves hold B under the same name, the name is unique, and the table is in its starting order with no filter. An implementation that simply wrapped the row's `device` text in a `SidebarItem` would pass it. The page model's declared behaviour is stricter: the row's device is found by its place in the window's own save, and a device that only the other save holds opens nothing.

So the cases worth having are those where the name in the row and the device in the window's own save come apart. I see three of them: a rename, a device missing from the window's save, and two devices with one name. Beside these, the row index itself can go wrong once the table is narrowed or sorted, since the position in the table is then no longer the position in the comparison.

The rename is the clearest example. The window holds "Main Desk" and the other save holds "Desk", tied together by a shared device id. While the other save is the older one, the row carries the newer name, "Main Desk", and both ways of finding the device agree. After `setOtherIsOlder(false)` and `refresh`, the newer name is "Desk", so `page.row(0).device` is "Desk". The window still has no device of that name, so the row must open "Main Desk".

The present rename test ends once it has checked that the row's kind is `renamed`, so a page that tried to open "Desk" would go unnoticed. With the new expectations, `opened(page)` has to give "Main Desk #0" in both directions and the menu has to read "Show Main Desk". I also check that the row's own name really becomes "Desk" after the swap. Without that, the second half could pass without testing the situation it is meant for.

The missing device needs the two standard saves handed to `Compared` the other way round. With `Compared c(older(), newer())` the window holds only A and B, while C exists in the other save alone. The four rows are then A's two changes, B's subscription and "C Device Removed", and the last one should open nothing and offer no menu item. Once the direction is turned, C reads as added, and it still opens nothing.

The existing swap test makes a good counterpart. There the window's own save holds C, and after the swap its row says "C Device Removed", yet the row should open C. Taken together, the two tests say that the kind of change does not decide whether a row opens something. Code that treated every removed device as unreachable would fail the check in the swap test, and code that opened every added one would fail in the new test.

For narrowing, I choose the subscription category on purpose. In the starting order B's subscription is at index 2, but under that filter it is row 0. Code that used the table index directly on the comparison's changes would answer A. Choosing the Setting category would prove less, because that row also belongs to A, and A is what the unfiltered row 0 gives as well. I also ask for row 1 under the filter, where the comparison has more changes but the table has no more rows, and the answer has to be empty.

Sorting gets the same treatment, with two header clicks. Sorting by kind puts C first, followed by A twice and then B. Sorting by device in descending order gives C, B, A, A. The expected lists name the devices in exactly the order the table shows them, so a lookup still tied to the starting order fails in both. I keep this in its own test, so that a failure points at opening and not at sorting.

For the shared name, the rig already offers `twins()`, with two devices called "FOH" of different models, at places 0 and 2 of the preset. I give them separate device ids so that the comparison pairs each with itself, and I change the sample rate of one at a time. Both comparisons then produce the identical row "FOH Setting Changed", and only the ordinal tells them apart: the second device must give "FOH #1" and the first "FOH #0". A lookup by name would give the first device both times.

I am more careful about the menu text for the twins. The page promises the model where two devices share a name, but I do not want to fix the punctuation between name and model here, since I only know that the model is part of it. The test therefore looks for "Stagebox 32" or "IO-8" inside the text, and does the same for the device cell of the second device. For unique names the wording is settled, so those checks compare the full "Show B" style of text.

To keep the expectations readable I want two small helpers next to `rows`. `opened` turns each row's answer into a name and an ordinal, or "nothing", and `menuItems` does the same for the menu text. Comparing whole lists also fixes the number of rows, which a chain of single `deviceAt` calls would not do. The alternative, comparing `SidebarItem` values one by one, gives poorer failure output, because as far as I know the test library has no readable printer for that type.

`opened` also checks two things on each row it visits: the menu has an item exactly when the row opens something, and whatever opens is a device page and not one of the fixed views. Putting this into the helper means each table passed to it gets the check without repeating it. These are `EXPECT` checks, so a mismatch is reported with its row number and the rest of the list is still built.

The existing check on row 2 stays as it is, since it states the plain `SidebarItem` value that the helper turns into text. Only the tests need to change, because the page model already declares all of this behaviour. The opening comment should mention opening along with tiles, filters and sorting, since it lists what is checked. All expectations rest on the declared behaviour and on row orders that follow from the standard saves, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks what the compare page shows for two saves: its tiles, names line, table rows, filters and
- * sorting. Compared loads one preset into a CompareModel through a reader that returns it, and a
+ * sorting, and which device a row opens.
+ * Compared loads one preset into a CompareModel through a reader that returns it, and a
  * ComparePageModel is then built from that model. The page model does not follow later changes by
  * itself; after the sides are swapped it needs a refresh. The two standard saves differ in four
  * changes, and the rows helper turns the visible ones into short strings so that order and content
@@ -58,6 +59,31 @@
         const Change& c = page.row(i);
         out.push_back(c.device + " " + std::string(rawValue(c.category)) + " " + std::string(rawValue(c.kind)));
     }
+    return out;
+}
+
+// Lists what a double-click on each row opens, in the order of the rows: the device's name and its
+// place among the devices of that name, "B #0", or "nothing".
+std::vector<std::string> opened(const ComparePageModel& page) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < page.rowCount(); ++i) {
+        const std::optional<SidebarItem> item = page.deviceAt(i);
+        // The menu and the double-click lead to the same place, so neither may offer one alone.
+        EXPECT_EQ(page.menuItem(i).has_value(), item.has_value()) << "row " << i;
+        if (!item) {
+            out.push_back("nothing");
+            continue;
+        }
+        EXPECT_TRUE(item->isDevice()) << "row " << i;
+        out.push_back(item->name + " #" + std::to_string(item->ordinal));
+    }
+    return out;
+}
+
+// Lists the rows' menu items the same way.
+std::vector<std::string> menuItems(const ComparePageModel& page) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < page.rowCount(); ++i) out.push_back(page.menuItem(i).value_or("nothing"));
     return out;
 }
 
@@ -95,6 +121,9 @@
                                                     "B Subscription Changed", "C Device Added"}));
     // Rows 0 and 1 are A's two changes, so row 2 is B's subscription.
     EXPECT_EQ(page.deviceAt(2), SidebarItem::device("B"));
+    EXPECT_EQ(opened(page), (std::vector<std::string>{"A #0", "A #0", "B #0", "C #0"}));
+    EXPECT_EQ(menuItems(page), (std::vector<std::string>{"Show A", "Show A", "Show B", "Show C"}));
+    EXPECT_FALSE(page.deviceAt(page.rowCount())) << "past the last row";
 }
 
 TEST(ComparePageModel, SwappingTheSavesSwapsTilesAndNames) {
@@ -112,6 +141,9 @@
     // mark moves along.
     EXPECT_EQ(page.tiles()[1], (Tile{"1", "Devices removed", true}));
     EXPECT_EQ(rows(page), (std::vector<std::string>{"C Device Removed"})) << "the category stays chosen";
+    // Removed or not, C is in the window's own save, so its row still opens it.
+    EXPECT_EQ(opened(page), (std::vector<std::string>{"C #0"}));
+    EXPECT_EQ(menuItems(page), (std::vector<std::string>{"Show C"}));
 }
 
 TEST(ComparePageModel, CategoryAndSearchNarrowTheRows) {
@@ -154,6 +186,64 @@
     EXPECT_EQ(page.sortOrder().front(), (ComparePageModel::SortKey{ComparePageModel::Key::category, false}));
 }
 
+TEST(ComparePageModel, ADeviceOnlyTheOtherSaveHoldsOpensNothing) {
+    // The window holds the save without C this time.
+    Compared c(older(), newer());
+    ComparePageModel page(c.model);
+    EXPECT_EQ(rows(page), (std::vector<std::string>{"A Transmit label Changed", "A Setting Changed",
+                                                    "B Subscription Changed", "C Device Removed"}));
+    EXPECT_EQ(opened(page), (std::vector<std::string>{"A #0", "A #0", "B #0", "nothing"}));
+    EXPECT_EQ(menuItems(page), (std::vector<std::string>{"Show A", "Show A", "Show B", "nothing"}));
+    // The other way round C counts as added, but the window has no more of it than before.
+    c.model.setOtherIsOlder(false);
+    page.refresh(c.model);
+    EXPECT_EQ(rows(page).back(), "C Device Added");
+    EXPECT_EQ(opened(page), (std::vector<std::string>{"A #0", "A #0", "B #0", "nothing"}));
+}
+
+TEST(ComparePageModel, NarrowedAndSortedRowsOpenTheirOwnDevice) {
+    Compared c(newer(), older());
+    ComparePageModel page(c.model);
+    // B's subscription is the third change but the only row here, so row 0 is B and not A.
+    page.setCategory(ChangeCategory::subscription);
+    EXPECT_EQ(opened(page), (std::vector<std::string>{"B #0"}));
+    EXPECT_EQ(menuItems(page), (std::vector<std::string>{"Show B"}));
+    EXPECT_FALSE(page.deviceAt(1)) << "more changes, but no more rows";
+
+    page.setCategory(std::nullopt);
+    page.sortBy(Column::kind, true);
+    EXPECT_EQ(opened(page), (std::vector<std::string>{"C #0", "A #0", "A #0", "B #0"}));
+    page.sortBy(Column::device, false);
+    EXPECT_EQ(opened(page), (std::vector<std::string>{"C #0", "B #0", "A #0", "A #0"}));
+}
+
+TEST(ComparePageModel, OfTwoDevicesWithOneNameTheChangedOneOpens) {
+    // The ids pair each "FOH" with itself; the name alone could not.
+    Preset before = patchrig::twins();
+    before.devices[0].deviceId = "0011";
+    before.devices[2].deviceId = "0022";
+    before.devices[0].sampleRate = "48000";
+    before.devices[2].sampleRate = "48000";
+
+    Preset secondChanged = before;
+    secondChanged.devices[2].sampleRate = "96000";
+    Compared second(secondChanged, before);
+    ComparePageModel page(second.model);
+    ASSERT_EQ(rows(page), (std::vector<std::string>{"FOH Setting Changed"}));
+    EXPECT_EQ(opened(page), (std::vector<std::string>{"FOH #1"}));
+    // The name does not say which one is meant, so the model stands beside it.
+    EXPECT_NE(menuItems(page).front().find("Stagebox 32"), std::string::npos);
+    EXPECT_NE(page.cellText(0, Column::device).find("Stagebox 32"), std::string::npos);
+
+    Preset firstChanged = before;
+    firstChanged.devices[0].sampleRate = "96000";
+    Compared first(firstChanged, before);
+    page.refresh(first.model);
+    ASSERT_EQ(rows(page), (std::vector<std::string>{"FOH Setting Changed"}));
+    EXPECT_EQ(opened(page), (std::vector<std::string>{"FOH #0"}));
+    EXPECT_NE(menuItems(page).front().find("IO-8"), std::string::npos);
+}
+
 TEST(ComparePageModel, IdenticalSavesShowSixQuietZeroes) {
     Compared c(older(), older());
     ComparePageModel page(c.model);
@@ -181,6 +271,15 @@
     // The table is shown although every tile reads 0, so the tiles' sum cannot be used to decide
     // that two saves are alike.
     EXPECT_EQ(page.row(0).kind, ChangeKind::renamed);
+    EXPECT_EQ(opened(page), (std::vector<std::string>{"Main Desk #0"}));
+    // Swapped, the row goes by the other save's name, which no device of this window has. It still
+    // opens the device under the name the window knows.
+    c.model.setOtherIsOlder(false);
+    page.refresh(c.model);
+    ASSERT_EQ(page.rowCount(), 1u);
+    EXPECT_EQ(page.row(0).device, "Desk");
+    EXPECT_EQ(opened(page), (std::vector<std::string>{"Main Desk #0"}));
+    EXPECT_EQ(menuItems(page), (std::vector<std::string>{"Show Main Desk"}));
 }
 
 TEST(ComparePageModel, CellsWordEnumsAndDashEmptySides) {
